The not-reached box lists at most twenty files with their reasons and then says how many more there are. A reason that occurs just among the files left out is therefore not mentioned at all. Someone wiping hundreds of files can read twenty lines of "blocks moved" and not learn that the drive failed to keep the last pass on two others. When files are left out, the box should also say, for each reason that no listed file has, how many files have it. Boxes whose listed files already show all the reasons should read exactly as they do now.

NotReachedMessage builds one line per file, the path followed by the reason in parentheses, and hands all the lines to ListedPaths. That function writes the heading, at most 20 lines, and then "and N more" for the rest. The limit is sensible, because a box of thousands of paths would not fit the screen. The reason, however, is part of the file's line, so it disappears together with the path when the line is cut.

This matters because the reasons call for different reactions. Blocks that moved are an ordinary effect of a file system that writes elsewhere, whereas kNotKept means the drive read back other bytes than the last pass wrote. If the first twenty files are all kMoved and the not-kept ones come later, the user sees a uniform list and has no hint that something worse happened. The command-line wipe and the wipes started from the user interface both show this same text, so one improvement here serves all of them.

Take 23 files, where the first 21 have kMoved and the last two have kNotKept. Today the box is the heading, twenty lines ending in "(blocks moved)", and "and 3 more". With the change the same text is followed by one further line, "including 2 (the drive did not keep the last pass)". The twenty-first file adds nothing, since its reason already stands in the listed lines. If all 23 files have kMoved, the box stays as it is today, character for character.

I considered sorting the files so that each reason gets a place among the first twenty. That would change which paths are listed and in what order, even in boxes that already show every reason, and the existing tests expect the first twenty files in the order given. Printing a full tally of reasons under every long list would also change boxes that lack nothing. Adding just the missing reasons leaves the order alone and keeps the extra text small.

The next question is how to tell which reasons the box already names. The direct way is to look at the reasons of the first twenty files, but the number 20 belongs to ListedPaths, and its header states it in a comment without exporting a constant. A second copy of it here would go wrong silently if the limit ever changed. I would rather take the finished text from ListedPaths and search it for each reason, so that the answer follows from what the user actually sees.

A plain search for the reason's words could be fooled by a file name that contains them. A file named "x (data stored encoded)" that has kMoved gives a line ending in "(data stored encoded) (blocks moved)". So UnnamedReasons searches for the parenthesised reason followed by a line break, which matches at the end of a line and not in the middle. The last line of a short list has no line break after it, so the search runs over the box with one appended. A name that itself holds a line break right after such words could still mislead it, and I accept that.

The listed lines and the search must agree on the form of the parenthesised reason, otherwise every reason would seem to be missing. A small helper, InParentheses, therefore produces that form for the file lines, for the search and for the added line. When UnnamedReasons finds no listed line with a reason, every file with that reason has been left out, so the count over all the files is exactly the number hidden behind "and N more". No subtraction is needed.

UnnamedReasons also has to walk through the reasons in a fixed order, and a switch cannot be walked. I move the texts out of the switch in NotReachedReasonText into a table, kReasonTexts, which holds the reasons in the order of the enumeration. NotReachedReasonText then looks its answer up there and still returns "?" for a value it does not know. The six texts keep their wording, which matters because the tests compare several of them literally. An alternative is to collect the reasons from the files as they appear, but then the order of the added lines would depend on the order of the files.

The table has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for an array. Whoever adds a reason must remember its row, or its text becomes "?" and the added lines skip it. I think this is acceptable with six short rows next to each other, and the comment above the table says what it is used for.

The box remains bounded. The table has six entries, and once anything is left out, at least one reason is already named by a listed line, so at most five lines can be added. An empty list of files gives a count of zero for every reason, and hence no extra text. A list that fits completely names every reason it has, so it gains nothing either. A single file with kNotKept therefore still produces the message that the tests expect.

Tests should pin down the 23-file example with its exact last line, and a case with two different missing reasons, which checks that they follow the order of the table whatever the order of the files. A third case should list a file whose name contains another reason's words while that reason occurs just among the files left out, and expect the added line to be there. The existing check with "and 3 more" covers the unchanged side, provided that its last three files have reasons that also occur among the first twenty, which is probably so but should be confirmed.

@@ -14,6 +14,22 @@
 constexpr std::uint32_t kShared = kExtentShared;
 constexpr std::uint32_t kEncoded = kExtentEncoded | kExtentEncrypted;
 constexpr std::uint32_t kUnlocated = kExtentUnknown | kExtentDelalloc | kExtentInline | kExtentTail;
+
+// Every reason with its text, in the order in which the box counts the
+// reasons that none of its listed files has.
+struct ReasonText {
+  NotReachedReason reason;
+  const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {NotReachedReason::kNone, "reached"},
+    {NotReachedReason::kMoved, "blocks moved"},
+    {NotReachedReason::kShared, "blocks shared with another file or a snapshot"},
+    {NotReachedReason::kEncoded, "data stored encoded"},
+    {NotReachedReason::kUnlocated, "the file system does not say where its blocks lie"},
+    {NotReachedReason::kNotKept, "the drive did not keep the last pass"},
+};
 
 bool Overlaps(const Extent& e, std::uint64_t begin, std::uint64_t end) {
   return e.logical < end && e.logical + e.length > begin;
@@ -39,23 +55,31 @@
   return covered == end - begin;
 }
 
+// The reason as it ends a file's line in the box.
+std::string InParentheses(NotReachedReason reason) { return " (" + NotReachedReasonText(reason) + ")"; }
+
+// A line for each reason that some of the files have but no line of the box
+// names, since ListedPaths left those files out: their number and the reason.
+std::string UnnamedReasons(const std::string& box, const std::vector<NotReachedFile>& files) {
+  // With the line's end, so that a path holding a reason's words is not taken
+  // for the reason.
+  const std::string listed = box + "\n";
+  std::string text;
+  for (const ReasonText& entry : kReasonTexts) {
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [&](const NotReachedFile& file) { return file.reason == entry.reason; });
+    const std::string reason = InParentheses(entry.reason);
+    if (count == 0 || listed.find(reason + "\n") != std::string::npos) continue;
+    text += "\nincluding " + std::to_string(count) + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NotReachedReasonText(NotReachedReason reason) {
-  switch (reason) {
-    case NotReachedReason::kNone:
-      return "reached";
-    case NotReachedReason::kMoved:
-      return "blocks moved";
-    case NotReachedReason::kShared:
-      return "blocks shared with another file or a snapshot";
-    case NotReachedReason::kEncoded:
-      return "data stored encoded";
-    case NotReachedReason::kUnlocated:
-      return "the file system does not say where its blocks lie";
-    case NotReachedReason::kNotKept:
-      return "the drive did not keep the last pass";
-  }
+  for (const ReasonText& entry : kReasonTexts)
+    if (entry.reason == reason) return entry.text;
   return "?";
 }
 
@@ -102,8 +126,10 @@
   std::vector<std::string> lines;
   lines.reserve(files.size());
   for (const NotReachedFile& file : files)
-    lines.push_back(file.path + " (" + NotReachedReasonText(file.reason) + ")");
-  return ListedPaths(std::move(text), lines);
+    lines.push_back(file.path + InParentheses(file.reason));
+  // A long list is cut; the reasons cut with it are still told.
+  const std::string box = ListedPaths(std::move(text), lines);
+  return box + UnnamedReasons(box, files);
 }
 
 }  // namespace kw
